EndingAsTheServerDiesNeverHangs tries the end of the program at four fixed delays after the server's death: 0, 300, 3000 and 30000 microseconds. A hang in this race may need a moment between those, and today trying another one means changing the test. Let whoever runs the test name further delays in the environment variable KEYFLIP_TEARDOWN_DELAYS_US, as whole microseconds separated by spaces, tried in addition to the four. A value that cannot be used must fail the test rather than be passed over. A failure should also say which delay it belongs to. Without the variable, the same four delays are tried.

The test loops over a literal list, `{0L, 300L, 3000L, 30000L}`, and each value is how long after the server's death the program ends. The four values sample the race at its start and at three later points, which is sensible for a regular run. A wait that never ends may depend on a much narrower window, though, and the list is written into the loop, so probing at 450 or 1200 microseconds means changing the source and building again.

I want the extra delays to come from outside the program. The gtest command line has no place for a test's own values, and `--gtest_repeat` only repeats the same four moments. An environment variable fits: it needs no change to how the tests are started, and it reaches this one test without touching the fixture. I name it KEYFLIP_TEARDOWN_DELAYS_US so that the unit is part of the name, since a mix-up between milliseconds and microseconds is the likeliest mistake.

The variable adds to the four delays and does not replace them. If it replaced them, a value left set in someone's shell would silently reduce what the test covers. With additions only, the worst a leftover list of usable delays does is make the run longer. I also keep repeated values: `300 300` tries 300 microseconds twice, which is useful when hunting a race that shows only now and then.

Parsing has to be strict. `std::stol` would read `3ms` as 3 and try a delay that nobody asked for, and an unreadable word would end in an exception instead of a clear message. `std::from_chars` reports where it stopped, so I can require that the whole word was read. A word that fails this, a negative number or a number that is too large becomes an `ADD_FAILURE` quoting the word. The usable delays are still tried, but the test cannot pass, so a typing mistake is never taken for a delay that was tested.

There has to be an upper limit, because the test treats a probe that is still there after 20 seconds as hung, and the chosen delay counts towards that time. A delay of 30 seconds would therefore be reported as a hang that never happened. I set the limit at 1000000 microseconds, one second, which is far above the longest fixed delay of 30000 and far below the deadline.

I read the variable before `runCase` and not inside its body. `runCase` may run the body again when the server reports an xrun, and the failures of such a run do not count. A bad value has nothing to do with timing, so its failure belongs outside that mechanism, where it is reported once and always counts. The body then only reads the finished list by reference, so a second run tries the same delays.

Take the value `450 3ms`. Under the present lines nothing reads it, and the loop tries 0, 300, 3000 and 30000. Under the new lines the loop tries 0, 300, 3000, 30000 and then 450, while `3ms` fails the test with a message naming the accepted range. A value of `2000000` is a proper number but lies above the limit, so it is refused in the same way. With the variable unset, `std::getenv` gives a null pointer and the function returns the four fixed delays in their present order; a value that is empty or only spaces adds nothing either.

Once the delays can be chosen freely, a failure has to say which one it came from. `ASSERT_GT(jackd, 0)`, for instance, does not mention the delay at all. A `SCOPED_TRACE` at the top of the loop body puts the delay into every gtest failure raised in that pass, which is simpler than extending each check's message. The checks themselves stay as strict as they are. What remains to be checked is the suite's own time limit, if it has one, because a long list of delays probably lengthens the test noticeably.

@@ -18,9 +18,11 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -245,6 +247,36 @@
     });
 }
 
+// The longest delay teardownDelays() takes, in microseconds: far below the
+// 20 s after which a probe counts as hung, for the delay is part of them.
+constexpr long kLongestTeardownDelay = 1000000;
+
+// How long after the server's death the program ends, in microseconds: four
+// fixed delays, then those named in KEYFLIP_TEARDOWN_DELAYS_US, whole numbers
+// separated by spaces, to hunt a hang at a chosen moment. A word that is no
+// such number fails the test: it must not pass for a delay that was tried.
+std::vector<long> teardownDelays() {
+    std::vector<long> delays = {0, 300, 3000, 30000};
+    const char* const wanted = std::getenv("KEYFLIP_TEARDOWN_DELAYS_US");
+    if (wanted == nullptr) {
+        return delays;
+    }
+    std::istringstream words(wanted);
+    for (std::string word; words >> word;) {
+        long delay = -1;
+        const char* const end = word.data() + word.size();
+        const auto [stopped, error] = std::from_chars(word.data(), end, delay);
+        if (error != std::errc{} || stopped != end || delay < 0 || delay > kLongestTeardownDelay) {
+            ADD_FAILURE() << "KEYFLIP_TEARDOWN_DELAYS_US: \"" << word
+                          << "\" is not a whole number of microseconds from 0 to "
+                          << kLongestTeardownDelay;
+            continue;
+        }
+        delays.push_back(delay);
+    }
+    return delays;
+}
+
 // The pid of this test's jackd, from its command line.
 pid_t serverPid(const std::string& name) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -263,11 +295,14 @@
 // The program ends (as File > Exit, then the backend goes) in the instant the
 // server dies, before or after its threads have told the program, in a child
 // process: a wait that never ends fails the test at its deadline instead of
-// stalling the suite.
+// stalling the suite. KEYFLIP_TEARDOWN_DELAYS_US adds moments to try.
 TEST_F(HeldNotesJackTest, EndingAsTheServerDiesNeverHangs) {
+    // Read outside the case: no xrun excuses a delay that cannot be used.
+    const std::vector<long> delays = teardownDelays();
     runCase([&] {
         endTimingSensitivePart();
-        for (const long microseconds : {0L, 300L, 3000L, 30000L}) {
+        for (const long microseconds : delays) {
+            SCOPED_TRACE("ending " + std::to_string(microseconds) + " us after the server died");
             const pid_t jackd = serverPid(server().name());
             ASSERT_GT(jackd, 0);
             const std::string log = ::testing::TempDir() + "keyflip-teardown-probe-" +
